The TalGLWidget tests barely prove which picture the view holds after items are handed over. The items that must be dropped carry the shown picture's own second and leading bytes, so wrongly taking a second would pass unnoticed. The rows meant as "no stated size" state an invalid size instead. Make the pictures distinguishable. Check second, size, still and screen in both renderers when items are dropped or replaced, when several arrive before a paint, when an item states no size, and when the decoder's pool is gone. Existing checks must stay.

The weakness starts in the two item helpers. Both frameItem and pooledItem write the constant 1234 into record.sec, so every picture handed to a view in this file claims the same second. Any check on pictureSeconds() can therefore show that some item was taken, but not which one.

ItemsOfAnotherSizeAreDropped suffers most. It hands over one good picture, then a table of items that the view must refuse, and finally expects the still to be unchanged and pictureSeconds() to be 1234. The refused items are cut from the same picture bytes and carry the same second, so the comparison of seconds cannot fail once the first picture is in.

Take the row with Width * Height * 3 / 2 bytes and a stated size of Width by Height + 2. It holds 115200 bytes of the picture already shown, stamped 1234. If updateView copied the second before rejecting the item, the view would report 1234 and the test would pass. With another picture stamped 5678 in that row, the same mistake gives 5678 against an expected 1234, and the test fails.

The table has a second, quieter problem. Four rows give the stated size as {}, which reads as "none", but a default QSize is -1 by -1. frameItem passes that on to setPictureSize, while H26xFrameItem documents 0 x 0 as the unstated size. These rows therefore probably test a nonsensical stated size and not the rule that an item without one must match the view. I keep them, since they are valid refusals, and add four rows with the same byte counts and a real 0 x 0.

The test also hands over and compares without ever showing the view, and it looks only at the still. The screen is drawn by separate code, an OpenGL surface or the raster path, and either could go stale or repaint from the wrong planes while toRgb32 stays right. So I run the table in both renderers on a shown view, and compare still, screen, size, second and upload count after each refused item. I also run the table once before any picture has arrived, where hasPicture() must stay false and pictureSeconds() must stay 0.

For the helpers, I add a trailing seconds parameter that defaults to 1234. Every present call keeps its meaning, and the checks against 1234u elsewhere stay valid. Making the second mandatory would touch calls in tests that do not care about it, for no gain.

The replacement tests need pictures whose identity can be read off the pixels. Comparing with ffmpeg and a PSNR bound works for correctness of the conversion, but it starts external processes for each step. A PSNR figure also says little about which of several similar pictures is present. Flat grey pictures suit this better: chroma 128 means the conversion gives back Y in every channel, a property the file already relies on for its grey frame.

I allow a difference of 2 levels, because the still and the two screen paths may each round differently. The levels expected inside one test lie at least 40 apart from one held picture to the next, so the tolerance cannot confuse a picture with its predecessor. For example, a pooled picture of level 60 at second 1000 is followed by one of level 160 at second 1001. If the screen kept the old textures, the error would be about 100, far above 2.

One helper, expectHeld, states what holding a picture means: hasPicture(), the second, the picture size, the still and the screen. Pixels are compared as vectors, as the present still comparison does, so the top byte of each still pixel remains part of the equality checks. The screen is converted to Format_RGB32 first, because I do not want equality to depend on the format grabFramebuffer happens to return.

The replacement sequence mixes pooled and packed items, three sizes, and seconds that run forward and then backward, since a recording can also be played in reverse. After each step the pool must have exactly one buffer in use if the picture came from it, and none if packed bytes replaced it. The view is resized to each picture's size, so the test does not rest on how a picture of another shape is fitted into the view.

Pictures can also arrive faster than the view paints. I hand over three in a row while the view is hidden, and three more once it is exposed, and expect the last one each time with one buffer in use. I do not assert how many uploads such a burst causes. The contract I know of is that the newest picture is shown, and an exact count would tie the test to when the upload is scheduled.

An item without a stated size is read at the view's size, and that size follows the picture shown. So after a 704x576 picture replaces a 320x240 one, an unstated item of 115200 bytes must be refused, and an unstated one of 608256 bytes must be taken. I choose the larger size for the second picture so that the refused item is too short. Whether surplus bytes are refused is a separate question that this test does not need.

PicturePool promises that its buffers stay valid after the pool is destroyed. A pane whose decoder has closed relies on that promise for its last picture. The new test ends the pool's scope while the view still shows its picture, repaints through setBrightness(1.0f) and checks still and screen again. Then a picture from a second pool replaces it, and destroying the view must return that buffer, so buffersInUse() becomes 0.

The remaining changes follow from the helpers. The still buffers in PictureMatchesFfmpegConversion and AShownPictureIsNeverWrittenAgain come from stillPixels, the upload test gives each following picture its own second, and the test of a view made for another size checks a second of 2345. The replacement picture in AShownPictureIsNeverWrittenAgain is stamped 1235 and must change the still, so an empty buffer count alone no longer passes for a replacement. Every bound and count that was there before stays. The expectations rest on the documented contracts of the view, the item and the pool, so they should hold for the program as it is, though they still have to be run in both the desktop OpenGL and the ZV_TEST_GLES setups.

@@ -72,10 +72,11 @@
     return metric == "PAE" ? text.section('(', 1).section(')', 0, 0).toDouble() * 255 : text.toDouble();
 }
 
-static H26xFrameItem *frameItem(const QByteArray &picture, int size = -1, QSize stated = QSize(0, 0))
+static H26xFrameItem *frameItem(const QByteArray &picture, int size = -1, QSize stated = QSize(0, 0),
+                                uint32_t seconds = 1234)
 {
     FrameIndexEntry record;
-    record.sec = 1234;
+    record.sec = seconds;
     const QByteArray item = size < 0 ? picture : picture.leftJustified(size, 0, true);
     auto *frame = new H26xFrameItem(bytes(item), item.size(), record);
     frame->setPictureSize(stated.width(), stated.height());
@@ -83,7 +84,7 @@
 }
 
 // A picture as a decoder hands it out: drawn from a pool, its rows padded.
-static H26xFrameItem *pooledItem(PicturePool &pool, const QByteArray &picture, QSize size)
+static H26xFrameItem *pooledItem(PicturePool &pool, const QByteArray &picture, QSize size, uint32_t seconds = 1234)
 {
     AVFrame *frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
@@ -97,7 +98,7 @@
             memcpy(frame->data[plane] + y * frame->linesize[plane], from, size_t(w));
     }
     FrameIndexEntry record;
-    record.sec = 1234;
+    record.sec = seconds;
     record.size = 1;
     return new H26xFrameItem(frame, record);
 }
@@ -112,6 +113,50 @@
     explicit RendererScope(Renderer r) { TalGLWidget::setRenderer(r); }
     ~RendererScope() { TalGLWidget::setRenderer(Renderer::Auto); }
 };
+
+// A yuv420p picture of one grey level: the level tells on screen and in a
+// still which picture it is, at any size.
+static QByteArray flatPicture(QSize size, int level)
+{
+    const int luma = size.width() * size.height();
+    return QByteArray(luma, char(level)).append(QByteArray(luma / 2, char(128)));
+}
+
+static std::vector<uint32_t> stillPixels(const TalGLWidget &view)
+{
+    std::vector<uint32_t> pixels(size_t(view.pictureWidth()) * size_t(view.pictureHeight()));
+    view.toRgb32(pixels.data());
+    return pixels;
+}
+
+static std::vector<uint32_t> screenPixels(TalGLWidget &view)
+{
+    const QImage image = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image.size(), view.size());
+    const auto *first = reinterpret_cast<const uint32_t *>(image.constBits());
+    return std::vector<uint32_t>(first, first + size_t(image.width()) * size_t(image.height()));
+}
+
+// The largest difference of any channel of any pixel from the grey level.
+static int greyError(const std::vector<uint32_t> &pixels, int level)
+{
+    int largest = pixels.empty() ? 255 : 0;
+    for (const uint32_t pixel : pixels)
+        for (const int shift : {0, 8, 16})
+            largest = qMax(largest, qAbs(int((pixel >> shift) & 0xff) - level));
+    return largest;
+}
+
+// The view holds the flat picture of this second, size and level, in the
+// still and on screen; 2 levels are left for the rounding of each conversion.
+static void expectHeld(TalGLWidget &view, uint32_t seconds, QSize size, int level)
+{
+    EXPECT_TRUE(view.hasPicture());
+    EXPECT_EQ(view.pictureSeconds(), seconds);
+    EXPECT_EQ(QSize(view.pictureWidth(), view.pictureHeight()), size);
+    EXPECT_LE(greyError(stillPixels(view), level), 2) << "in the still";
+    EXPECT_LE(greyError(screenPixels(view), level), 2) << "on screen";
+}
 
 static QImage show(TalGLWidget &view, const QByteArray &picture)
 {
@@ -142,8 +187,7 @@
             if (!view.isRaster()) {
                 EXPECT_EQ(view.context()->isOpenGLES(), qEnvironmentVariableIsSet("ZV_TEST_GLES"));
             }
-            std::vector<uint32_t> still(size_t(size.width() * size.height()));
-            view.toRgb32(still.data());
+            const std::vector<uint32_t> still = stillPixels(view);
             const QImage stillImage(reinterpret_cast<const uchar *>(still.data()), size.width(), size.height(),
                                     QImage::Format_RGB32);
             EXPECT_GE(compareTo(shown, ffmpegRgb(picture, size, true), "PSNR"), 30.0);
@@ -201,24 +245,45 @@
 
 // An item without a stated size is taken only when it has the view's size;
 // a stated size must match its bytes and be one a camera records. Anything
-// else is destroyed and the last picture stays.
+// else is destroyed and the last picture stays. The dropped items carry
+// another picture and another second, so that one taken by mistake shows.
 TEST(TalGLWidget, ItemsOfAnotherSizeAreDropped)
 {
-    const QByteArray picture = testPicture({Width, Height});
-    TalGLWidget view(0, Width, Height);
-    view.updateView(frameItem(picture));
-    std::vector<uint32_t> before(Width * Height), after(Width * Height);
-    view.toRgb32(before.data());
+    const QByteArray picture = testPicture({Width, Height}), other = flatPicture({Width, Height}, 90);
+    const QSize unstated(0, 0); // {} is QSize(-1, -1): a stated size no picture has
     const struct { int size; QSize stated; } items[] = {
+        {0, unstated}, {100, unstated}, {Width * Height, unstated}, {Width * Height * 3 / 2 - 1, unstated},
         {0, {}}, {100, {}}, {Width * Height, {}}, {Width * Height * 3 / 2 - 1, {}},
         {Width * Height * 3 / 2, {Width, Height + 2}}, {8 * 8 * 3 / 2, {8, 8}}, {Width * Height * 3 / 2, {65536, 32768}}};
-    for (const auto &item : items)
-        view.updateView(frameItem(picture, item.size, item.stated));
-    view.updateView(nullptr);
-    view.toRgb32(after.data());
-    EXPECT_TRUE(before == after);
-    EXPECT_EQ(QSize(view.pictureWidth(), view.pictureHeight()), QSize(Width, Height));
-    EXPECT_EQ(view.pictureSeconds(), 1234u);
+    for (const Renderer renderer : BothRenderers) {
+        SCOPED_TRACE(rendererName(renderer));
+        RendererScope scope(renderer);
+        TalGLWidget view(0, Width, Height);
+        for (const auto &item : items)
+            view.updateView(frameItem(other, item.size, item.stated, 5678));
+        view.updateView(nullptr);
+        EXPECT_FALSE(view.hasPicture()) << "a dropped item counts as the first picture";
+        EXPECT_EQ(view.pictureSeconds(), 0u);
+
+        show(view, picture);
+        const std::vector<uint32_t> still = stillPixels(view), screen = screenPixels(view);
+        const int uploads = view.uploadCount();
+        const auto expectUnchanged = [&] {
+            EXPECT_TRUE(view.hasPicture());
+            EXPECT_EQ(view.pictureSeconds(), 1234u);
+            EXPECT_EQ(QSize(view.pictureWidth(), view.pictureHeight()), QSize(Width, Height));
+            EXPECT_TRUE(stillPixels(view) == still);
+            EXPECT_TRUE(screenPixels(view) == screen);
+            EXPECT_EQ(view.uploadCount(), uploads);
+        };
+        for (const auto &item : items) {
+            SCOPED_TRACE(std::to_string(item.size) + " bytes as " + sizeText(item.stated).toStdString());
+            view.updateView(frameItem(other, item.size, item.stated, 5678));
+            expectUnchanged();
+        }
+        view.updateView(nullptr);
+        expectUnchanged();
+    }
 }
 
 // The view shows the picture the decoder produced at that picture's size,
@@ -237,11 +302,122 @@
         TalGLWidget view(2, c.made.width(), c.made.height());
         EXPECT_EQ(QSize(view.pictureWidth(), view.pictureHeight()), c.before);
         view.resize(Width, Height);
-        view.updateView(frameItem(picture, -1, {Width, Height}));
+        EXPECT_FALSE(view.hasPicture());
+        view.updateView(frameItem(picture, -1, {Width, Height}, 2345));
+        EXPECT_TRUE(view.hasPicture());
+        EXPECT_EQ(view.pictureSeconds(), 2345u);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         ASSERT_EQ(QSize(view.pictureWidth(), view.pictureHeight()), QSize(Width, Height));
         EXPECT_GE(compareTo(view.grabFramebuffer(), ffmpegRgb(picture, {Width, Height}, true), "PSNR"), 30.0);
+    }
+}
+
+// Every picture taken replaces the last one, from a decoder's pool or as
+// packed bytes, of the same size or another, later or earlier in the
+// recording; the pool has only the picture in use that the view holds.
+TEST(TalGLWidget, EachPictureTakenReplacesTheLast)
+{
+    const struct { bool pooled; QSize size; uint32_t seconds; int level; } steps[] = {
+        {true, {Width, Height}, 1000, 60},   {true, {Width, Height}, 1001, 160},
+        {false, {Width, Height}, 1002, 100}, {true, {324, 180}, 1003, 200},
+        {false, {704, 576}, 999, 40},        {true, {Width, Height}, 998, 140}};
+    for (const Renderer renderer : BothRenderers) {
+        SCOPED_TRACE(rendererName(renderer));
+        RendererScope scope(renderer);
+        PicturePool pool;
+        TalGLWidget view(0, Width, Height);
+        view.resize(Width, Height);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.seconds);
+            const QByteArray picture = flatPicture(step.size, step.level);
+            view.updateView(step.pooled ? pooledItem(pool, picture, step.size, step.seconds)
+                                        : frameItem(picture, -1, step.size, step.seconds));
+            view.resize(step.size);
+            expectHeld(view, step.seconds, step.size, step.level);
+            EXPECT_EQ(pool.buffersInUse(), step.pooled ? 1 : 0);
+        }
+    }
+}
+
+// When pictures come faster than the view paints, hidden or on screen, the
+// newest is shown and the ones passed over go back to the pool at once.
+TEST(TalGLWidget, TheNewestOfSeveralPicturesIsShown)
+{
+    const QSize size(Width, Height);
+    for (const Renderer renderer : BothRenderers) {
+        SCOPED_TRACE(rendererName(renderer));
+        RendererScope scope(renderer);
+        PicturePool pool;
+        TalGLWidget view(0, Width, Height);
+        view.resize(size);
+        const auto handOver = [&](uint32_t seconds, const std::vector<int> &levels) {
+            for (const int level : levels) {
+                view.updateView(pooledItem(pool, flatPicture(size, level), size, seconds++));
+                EXPECT_EQ(pool.buffersInUse(), 1);
+            }
+        };
+        handOver(1000, {50, 110, 170});
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        expectHeld(view, 1002, size, 170);
+        handOver(1003, {170, 110, 50});
+        expectHeld(view, 1005, size, 50);
+    }
+}
+
+// An item without a stated size is read at the size of the picture shown,
+// not at the size the view was made for.
+TEST(TalGLWidget, UnstatedItemsHaveTheShownPicturesSize)
+{
+    const QSize made(Width, Height), larger(704, 576), unstated(0, 0);
+    for (const Renderer renderer : BothRenderers) {
+        SCOPED_TRACE(rendererName(renderer));
+        RendererScope scope(renderer);
+        TalGLWidget view(0, Width, Height);
+        view.resize(made);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.updateView(frameItem(flatPicture(made, 60), -1, unstated, 1000));
+        expectHeld(view, 1000, made, 60);
+        view.updateView(frameItem(flatPicture(larger, 120), -1, larger, 1001));
+        view.resize(larger);
+        expectHeld(view, 1001, larger, 120);
+        view.updateView(frameItem(flatPicture(made, 180), -1, unstated, 1002)); // too short now
+        expectHeld(view, 1001, larger, 120);
+        view.updateView(frameItem(flatPicture(larger, 180), -1, unstated, 1003));
+        expectHeld(view, 1003, larger, 180);
+    }
+}
+
+// A decoder that closes takes its pool along; the pane goes on showing the
+// last picture. A view that is destroyed gives its picture back.
+TEST(TalGLWidget, TheShownPictureOutlivesItsPool)
+{
+    const QSize size(Width, Height);
+    for (const Renderer renderer : BothRenderers) {
+        SCOPED_TRACE(rendererName(renderer));
+        RendererScope scope(renderer);
+        PicturePool next;
+        {
+            TalGLWidget view(0, Width, Height);
+            view.resize(size);
+            {
+                PicturePool closed;
+                view.updateView(pooledItem(closed, flatPicture(size, 70), size, 1000));
+                view.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+                expectHeld(view, 1000, size, 70);
+            }
+            view.setBrightness(1.0f); // painted again from the held picture
+            expectHeld(view, 1000, size, 70);
+            view.updateView(pooledItem(next, flatPicture(size, 150), size, 1001));
+            expectHeld(view, 1001, size, 150);
+            EXPECT_EQ(next.buffersInUse(), 1);
+        }
+        EXPECT_EQ(next.buffersInUse(), 0) << "the destroyed view kept its picture";
     }
 }
 
@@ -279,7 +455,9 @@
         const struct { const QByteArray *picture; QSize size; int uploads, allocations; } next[] = {
             {&second, {Width, Height}, 2, 1}, {&other, {324, 180}, 3, 2}, {&first, {Width, Height}, 4, 3}};
         for (const auto &n : next) {
-            view.updateView(pooledItem(pool, *n.picture, n.size));
+            const uint32_t seconds = uint32_t(1234 + n.uploads);
+            view.updateView(pooledItem(pool, *n.picture, n.size, seconds));
+            EXPECT_EQ(view.pictureSeconds(), seconds);
             view.resize(n.size);
             EXPECT_GE(compareTo(view.grabFramebuffer(), ffmpegRgb(*n.picture, n.size, true), "PSNR"), 30.0);
             EXPECT_EQ(view.uploadCount(), n.uploads);
@@ -339,8 +517,7 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         const QImage before = view.grabFramebuffer();
-        std::vector<uint32_t> stillBefore(Width * Height), stillAfter(Width * Height);
-        view.toRgb32(stillBefore.data());
+        const std::vector<uint32_t> stillBefore = stillPixels(view);
         for (int i = 0; i < 20; ++i) {
             // What a decoder does meanwhile: take buffers, write all over them, let them go.
             AVFrame *frame = av_frame_alloc();
@@ -355,11 +532,13 @@
         }
         view.setBrightness(1.0f); // painted again from the held picture
         EXPECT_TRUE(view.grabFramebuffer() == before);
-        view.toRgb32(stillAfter.data());
-        EXPECT_TRUE(stillBefore == stillAfter);
+        EXPECT_TRUE(stillPixels(view) == stillBefore);
+        EXPECT_EQ(view.pictureSeconds(), 1234u);
         EXPECT_EQ(pool.buffersInUse(), 1);
 
-        view.updateView(frameItem(testPicture({Width, Height}, "vflip")));
+        view.updateView(frameItem(testPicture({Width, Height}, "vflip"), -1, QSize(0, 0), 1235));
+        EXPECT_EQ(view.pictureSeconds(), 1235u);
+        EXPECT_FALSE(stillPixels(view) == stillBefore) << "the still shows the replaced picture";
         EXPECT_EQ(pool.buffersInUse(), 0) << "the replaced picture went back to its pool";
     }
 }
